When the benchmark finds that our duplicate groups differ from those of jdupes, it prints only the two counts and "no", so nobody can tell which files are behind the mismatch. Print the groups found by one side only, with their files and what the other tool did with them. Show five groups per side by default, and let `--differences N` change that number. The verdict itself must also be right for file names that begin or end with a space or are not valid UTF-8, since such files can drop out of the comparison today. When the groups are equal, the output keeps its present form.

The comparison in `compareTree` parses two outputs, ours and the one from jdupes, into sets of inode sets and prints the two sizes with "yes" or "no". As a pass mark that is enough. As a diagnosis it is useless, because a "no" on a large tree leaves the reader with two numbers and no file name to start from.

The cause lies in the parsers. `parseBlankSeparated` and `parseOurs` turn each path into a device and inode pair through `inodeOf` and then forget the path. By the time the two `GroupSet` values meet in `compareTree`, nothing is left that a person could look up. So the paths have to survive parsing, and that decides the shape of the change.

I keep the inode as the identity. Two tools may name the same file by different hard links, so comparing paths would report differences that are not real. The path becomes an attribute kept for display only. A `Listing` holds the set of groups exactly as before, plus a map from each inode to the path the tool printed for it.

Both parsers also repeat the same closing step: if the current group has at least two inodes, store it, then clear it. The step appears inside the loop and again after it, so four times in total. Adding the path map to each copy would make that worse, so I put the step into a small `ListingBuilder` with `add`, `endGroup` and `finish`. The parsers then say only what differs between the formats: a blank line ends a group in one, and a line starting with "group " ends it in the other.

While reading the parsers I see a second problem that would spoil the new report. `parseBlankSeparated` calls `trimmed()` on every line, while `parseOurs` does not. Take one pair of identical files, "a.bin" and "b.bin " with a trailing space. On our side both resolve and form a group. On the jdupes side the second name becomes "b.bin", `lstat` fails unless another file happens to have that name, and one inode remains, so the group is discarded. The present code prints ours 1, jdupes 0 and "no", although the tools agree. With the lines kept as they are, both sides hold the same two inodes and the answer is "yes".

The other loss is in the decoding. Both parsers pass the raw bytes through `QString::fromLocal8Bit`, and `inodeOf` encodes them again with `QFile::encodeName`. For a name that is not valid in the local encoding, that round trip does not give the same bytes back, so `lstat` fails and the file vanishes from both sides. This is the more misleading case, because a real disagreement about such a file can then hide behind a "yes". The rest of the program treats a path as the kernel's bytes, so `inodeOf` now takes a `QByteArray` and hands it to `lstat` unchanged.

For printing, those bytes still need a readable form. `displayPath` from the platform headers, which arrive through the scanner's header, exists for this: it shows bytes that do not decode as hex escapes and keeps a name on one line. I build a `Path` from the stored bytes and print the result, which is never turned back into a path.

For the report I considered a plain symmetric difference with paths. It answers which groups differ but not how, and the how usually points to the cause. A group that jdupes does not touch at all probably suggests a filter rule, such as the minimum size or hidden files. A group spread over several groups of the other tool suggests a disagreement about content. So `printOnlyIn` builds a map from each inode to its group on the other side and looks up every file of the group it is describing.

That lookup gives four outcomes. No file is grouped by the other tool, the files lie in more than one of its groups, they touch one group but some files are left out, or they all lie in one group. In the last case that group must be larger, because an equal one would have been filtered out beforehand. Each file in no group of the other tool is also marked on its own line, so a group that is both spread and incomplete can still be read correctly.

As an example, say our scan finds {x, y, z} and jdupes finds {x, y}. Today the output is ours 1, jdupes 1 and "no", which is hard to interpret because the counts match. With the new lines, the part for ours shows one group of 3 files, "1 of them left out by jdupes", with z marked. The part for jdupes shows one group of 2 files, "inside a larger group of ours". One disagreement therefore appears once on each side. I accept that, because pairing the groups up would need rules for many-to-many overlaps, and the two descriptions already explain each other.

The amount printed needs a limit, since a systematic difference could produce a very long list. Five groups per side is the default, and the count line always states the full number and how many are shown, so a shortened list is not mistaken for a complete one. `--differences 0` leaves just the counts, and a negative value is clamped to 0. The value sits in a file-level variable next to `g_ourThreads`, the pattern already used here for a setting read in `main`, so `compareTree` keeps its parameters.

The groups are listed in the order of the set, which is by device and inode. That means little to a reader, but it is stable between runs on an unchanged tree. Overlapping groups also often share their smallest inode, so related entries tend to stand at similar positions on the two sides. Sorting by path would read slightly better, but I do not think it is worth another pass.

Some behaviour has to stay as it is. The counts and the "equal by inode" line keep their format, and an equal comparison prints nothing further. A group that resolves to fewer than two inodes is still dropped, which covers two hard links of one file. A name that contains a line feed still breaks across lines in both formats. That is a limit of line-based output, and I leave it alone.

A check should pin the parsers first: a name with a trailing space and a name with an invalid UTF-8 byte should each resolve on both sides. After that, each of the four outcomes deserves one small hand-made pair of listings, together with a limit of 0 and a limit larger than the number of differences. Parsing happens after the tools have been timed, so the extra map should not affect the measured seconds.

@@ -8,6 +8,8 @@
 //   bench_duplicates --pairs [--corpus DIR] [--rounds N]  ours against jdupes in alternating pairs, warm and
 //                                                        cold (the corpus evicted before each run), load beside;
 //                                                        --threads N fixes our verifying threads
+//   Both take --differences N: when our groups are not jdupes', how many of the groups found by one side only
+//   are printed for each side, with their files (default 5).
 //   bench_duplicates --root DIR --min-size N --list     our scan alone: "group <hash>", then "  <path>" lines
 //                    [--threads N]                      verifying threads (default: the disk's rule)
 #include "../BenchStats.h"
@@ -41,56 +43,78 @@
 
 constexpr qint64 MiB = 1 << 20;
 
-using Inodes = std::set<std::pair<quint64, quint64>>;
-using GroupSet = std::set<Inodes>;
-
-std::optional<std::pair<quint64, quint64>> inodeOf(const QString& path)
+using Inode = std::pair<quint64, quint64>;
+using Inodes = std::set<Inode>;
+
+// The groups a tool printed, by inode, and the path each of their inodes was printed under.
+struct Listing {
+    std::set<Inodes> groups;
+    std::map<Inode, QByteArray> paths;
+};
+
+// The path is the bytes the tool printed: a name need not be valid UTF-8.
+std::optional<Inode> inodeOf(const QByteArray& path)
 {
     struct stat st { };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(path.constData(), &st) != 0)
         return std::nullopt;
-    return std::pair<quint64, quint64>(st.st_dev, st.st_ino);
-}
+    return Inode(st.st_dev, st.st_ino);
+}
+
+// Gathers a listing path by path; a group of fewer than two inodes is dropped.
+class ListingBuilder {
+public:
+    void add(const QByteArray& path)
+    {
+        if (const auto id = inodeOf(path))
+            m_current.emplace(*id, path);
+    }
+    void endGroup()
+    {
+        if (m_current.size() >= 2) {
+            Inodes group;
+            for (const auto& entry : m_current)
+                group.insert(entry.first);
+            m_listing.groups.insert(group);
+            m_listing.paths.merge(m_current);
+        }
+        m_current.clear();
+    }
+    Listing finish()
+    {
+        endGroup();
+        return std::move(m_listing);
+    }
+
+private:
+    Listing m_listing;
+    std::map<Inode, QByteArray> m_current;
+};
 
 // Groups as printed by the fdupes format: paths, one per line, groups separated by a blank line.
-GroupSet parseBlankSeparated(const QByteArray& out)
-{
-    GroupSet groups;
-    Inodes current;
-    for (const QByteArray& raw : out.split('\n')) {
-        const QString line = QString::fromLocal8Bit(raw).trimmed();
-        if (line.isEmpty()) {
-            if (current.size() >= 2)
-                groups.insert(current);
-            current.clear();
-            continue;
-        }
-        if (const auto id = inodeOf(line))
-            current.insert(*id);
-    }
-    if (current.size() >= 2)
-        groups.insert(current);
-    return groups;
+Listing parseBlankSeparated(const QByteArray& out)
+{
+    ListingBuilder listing;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.isEmpty())
+            listing.endGroup();
+        else
+            listing.add(line);
+    }
+    return listing.finish();
 }
 
 // Our --list output: "group <hash>" lines, then "  <path>".
-GroupSet parseOurs(const QByteArray& out)
-{
-    GroupSet groups;
-    Inodes current;
-    for (const QByteArray& raw : out.split('\n')) {
-        if (raw.startsWith("group ")) {
-            if (current.size() >= 2)
-                groups.insert(current);
-            current.clear();
-        } else if (raw.startsWith("  ")) {
-            if (const auto id = inodeOf(QString::fromLocal8Bit(raw.mid(2))))
-                current.insert(*id);
-        }
-    }
-    if (current.size() >= 2)
-        groups.insert(current);
-    return groups;
+Listing parseOurs(const QByteArray& out)
+{
+    ListingBuilder listing;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith("group "))
+            listing.endGroup();
+        else if (line.startsWith("  "))
+            listing.add(line.mid(2));
+    }
+    return listing.finish();
 }
 
 struct Tool {
@@ -101,6 +125,9 @@
 
 // Our list mode's verifying threads, when the run names them (--threads); 0 is the disk's rule.
 int g_ourThreads = 0;
+
+// How many of the groups found by one side only are printed for each side (--differences).
+int g_shownDifferences = 5;
 
 QList<Tool> toolsFor(const QString& root, qint64 minSize, const QString& self)
 {
@@ -216,6 +243,47 @@
     bench::print(cold ? "  ours/jdupes cold (goal <= 0.7x)" : "  ours/jdupes warm (goal <= 0.5x)", ratios, "x", 3);
 }
 
+// The groups of `mine` that `other` does not have: their number, then the first few with their files and what
+// the other tool made of them.
+void printOnlyIn(const QString& name, const Listing& mine, const QString& otherName, const Listing& other)
+{
+    std::map<Inode, const Inodes*> groupOf;
+    for (const Inodes& group : other.groups)
+        for (const Inode& id : group)
+            groupOf.emplace(id, &group);
+    QList<const Inodes*> only;
+    for (const Inodes& group : mine.groups)
+        if (!other.groups.contains(group))
+            only << &group;
+    const qsizetype shown = std::min<qsizetype>(only.size(), g_shownDifferences);
+    std::printf("  groups only in %s: %lld (%lld shown)\n", qPrintable(name), static_cast<long long>(only.size()),
+        static_cast<long long>(shown));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Inodes& group = *only[i];
+        std::set<const Inodes*> touched; // the other tool's groups that hold a file of this one
+        size_t leftOut = 0;
+        for (const Inode& id : group) {
+            if (const auto it = groupOf.find(id); it != groupOf.end())
+                touched.insert(it->second);
+            else
+                ++leftOut;
+        }
+        QString fate;
+        if (touched.empty())
+            fate = QString("none of them grouped by %1").arg(otherName);
+        else if (touched.size() > 1)
+            fate = QString("spread over %1 groups of %2").arg(touched.size()).arg(otherName);
+        else if (leftOut > 0)
+            fate = QString("%1 of them left out by %2").arg(leftOut).arg(otherName);
+        else
+            fate = QString("inside a larger group of %1").arg(otherName);
+        std::printf("    %zu files, %s\n", group.size(), qPrintable(fate));
+        for (const Inode& id : group)
+            std::printf("      %s%s\n", qPrintable(displayPath(Path(mine.paths.at(id).toStdString()))),
+                groupOf.contains(id) ? "" : "  (in no group there)");
+    }
+}
+
 void compareTree(const QString& label, const QString& root, qint64 minSize, const QString& self)
 {
     std::printf("\n== %s (%s, min size %lld)\n", qPrintable(label), qPrintable(root), static_cast<long long>(minSize));
@@ -235,9 +303,15 @@
         std::printf("  %-7s %8.3f s  ours/this %.2fx\n", qPrintable(name), r.seconds, ours / r.seconds);
     }
     if (runs["jdupes"].seconds >= 0 && ours >= 0) {
-        const GroupSet a = parseOurs(runs["ours"].output);
-        const GroupSet b = parseBlankSeparated(runs["jdupes"].output);
-        std::printf("  groups: ours %zu, jdupes %zu, equal by inode: %s\n", a.size(), b.size(), a == b ? "yes" : "no");
+        const Listing a = parseOurs(runs["ours"].output);
+        const Listing b = parseBlankSeparated(runs["jdupes"].output);
+        const bool equal = a.groups == b.groups;
+        std::printf("  groups: ours %zu, jdupes %zu, equal by inode: %s\n", a.groups.size(), b.groups.size(),
+            equal ? "yes" : "no");
+        if (!equal) {
+            printOnlyIn("ours", a, "jdupes", b);
+            printOnlyIn("jdupes", b, "ours", a);
+        }
     }
     const auto goal = [&](const char* peer, double ratio) {
         if (runs[peer].seconds > 0 && ours > 0)
@@ -498,6 +572,8 @@
         corpus.groupFiles, double(corpus.bytes) / 1e9, corpus.decoys, double(clock.elapsed()) / 1000);
     const QString self = app.applicationFilePath();
     g_ourThreads = value("--threads").toInt();
+    if (!value("--differences").isEmpty())
+        g_shownDifferences = std::max(0, value("--differences").toInt());
     const int rounds = value("--rounds").isEmpty() ? 5 : std::max(1, value("--rounds").toInt());
     if (args.contains("--pairs")) { // the default settings against jdupes only, warm then cold
         std::printf("\n== pairs on the corpus (min size %lld)\n", static_cast<long long>(MiB));
